The circle fit tests would accept a wrong algorithm. In the worked squares and the fully sampled circle, the centroid of the points is also the centre of the circle, so code that merely averaged the points would pass them. The row for a centre of -0.5 expects centre (0, 0) and radius 0, which is also the answer for degenerate input. Please cover point sets whose centre lies away from their centroid, including half circles, and a negative centre whose truncated result is not zero. Iris boundaries are often partly hidden, so this matters in practice.

The worked table and the sampled circle are meant to pin down computeCircleFitting, but the inputs are too symmetric. The four points on radius 10, the square of side 2 and the 360 points taken one per degree all surround their centre evenly. For each of them the centroid is the centre, or within a fraction of a pixel of it, and the mean distance from the centroid is the radius. An implementation that took those two averages for non-degenerate input would therefore satisfy these checks, although it is not a least-squares circle fit.

The row named "centre -0.5 truncates toward zero" has a different weakness. Its real centre is (-0.5, -0.5) and its radius is about 0.71, so the expected result is centre (0, 0) with radius 0. The rows for the empty list and the single point expect exactly the same values. If the fit wrongly treated that small square as degenerate, the row would still pass, so it does not prove that a negative centre is computed and then truncated.

I keep that row, because it still rules out rounding down to -1, and place a larger square beside it, with corners at (-3, -3) and (0, 0). The centre there is (-1.5, -1.5) and the radius is the square root of 4.5, about 2.12. Truncation toward zero gives (-1, -1) and 2. Rounding down would give -2 for both coordinates, and a reset to the degenerate result would give zeros, so both mistakes become visible.

For the centroid problem, the smallest useful input is the right triangle (0, 0), (9, 0), (0, 9). Its circle has centre (4.5, 4.5) and radius about 6.36, so the expected result is (4, 4) and 6. Averaging the points instead gives the centroid (3, 3) and a mean distance of about 5.89, which truncates to 5. This triangle also makes the products of the centred x and y coordinates sum to a non-zero value, whereas they cancel in the squares, so a mistake in that mixed term can no longer hide.

The triangle is exact, but in practice the input is many rounded pixels along part of a boundary. A half circle represents that well. For radius 110.3 the centroid of a half arc lies about 70 pixels from the centre, far outside a tolerance of one pixel. I want the upper, left, lower and right halves, so that the offset occurs in both directions along each axis. The full circle at (320, 240) gives an answer near the centre under either algorithm, while the upper half gives a centroid y near 170 and a fitted y near 240.

The present sampling loop is fixed to 360 degrees inside its test. Copying it for the halves would repeat the rounding and the sign of the y term, so I prefer one helper, sampleArc, that takes the centre, the radius and a range of degrees. The existing full-circle test then asks for 0 to 360 and receives the same points as before, with its three checks unchanged. The end of the range is exclusive, so a full turn does not contain the starting point twice. The right half runs from 270 to 450, which is harmless because sine and cosine are periodic.

The expected values need some care, because the fit works in single precision and truncates its results. For the new table rows I choose inputs whose exact centres end in .5 and whose radii are well away from an integer, so a small rounding error cannot change the truncated value. For the half arcs the true centre is an integer, and a result slightly below 240 truncates to 239. The tolerance of 1 that the full circle already uses covers that case. Pixel rounding should move the centre of a half arc by only about a tenth of a pixel, so the tolerance is comfortable.

I considered shorter arcs, such as a quarter circle, but there pixel rounding moves the centre noticeably more, and a one-pixel tolerance would become a matter of luck. Half arcs are enough to separate a real fit from an average. Each arc runs under SCOPED_TRACE with its name, so a failure says which side went wrong. The comment above the worked cases also has to explain why the second negative square and the triangle are there, since their purpose is not obvious from the coordinates.

@@ -23,6 +23,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Points of a circle, one per degree from firstDeg up to but not including lastDeg, rounded to
+// pixels. The y axis points down, so the range 0 to 180 is the upper half.
+std::vector<cv::Point> sampleArc(const cv::Point& centre, double radius, int firstDeg,
+                                 int lastDeg) {
+    std::vector<cv::Point> pts;
+    for (int i = firstDeg; i < lastDeg; ++i) {
+        const double a = i * M_PI / 180.0;
+        pts.emplace_back(static_cast<int>(std::lround(centre.x + radius * std::cos(a))),
+                         static_cast<int>(std::lround(centre.y - radius * std::sin(a))));
+    }
+    return pts;
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
 
 // The square of side 2 has centre (1, 1) and radius sqrt 2 = 1.41, truncated to 1; the unit square
 // spanning -1 to 0 has centre (-0.5, -0.5) and radius 0.71, and both truncate toward zero to 0.
+// Degenerate input gives the same zeros, so the square spanning -3 to 0, with centre (-1.5, -1.5)
+// and radius 2.12, shows the truncation on a non-zero result. The triangle has its circle centre
+// (4.5, 4.5) away from its centroid (3, 3); its radius is 6.36.
 TEST(OsiCircle, FitWorkedCases) {
     struct Row {
         const char* name;
@@ -71,6 +87,8 @@
         {"four points on radius 10", {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, {0, 0}, 10},
         {"square of side 2", {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, {1, 1}, 1},
         {"centre -0.5 truncates toward zero", {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}, {0, 0}, 0},
+        {"centre -1.5 truncates toward zero", {{-3, -3}, {0, -3}, {-3, 0}, {0, 0}}, {-1, -1}, 2},
+        {"triangle, centre off the centroid", {{0, 0}, {9, 0}, {0, 9}}, {4, 4}, 6},
         {"empty list", {}, {0, 0}, 0},
         {"one point", {{12, 34}}, {0, 0}, 0},
         {"horizontal line", {{0, 7}, {3, 7}, {9, 7}}, {0, 0}, 0},
@@ -91,17 +109,35 @@
 // 360 points on a circle of radius 110.3, rounded to pixels; the fit lands within a pixel of the
 // centre and of the radius, which truncation takes from 110.3 to 110.
 TEST(OsiCircle, FitOfSampledCircle) {
-    std::vector<cv::Point> pts;
-    for (int i = 0; i < 360; ++i) {
-        const double a = i * M_PI / 180.0;
-        pts.emplace_back(static_cast<int>(std::lround(320 + 110.3 * std::cos(a))),
-                         static_cast<int>(std::lround(240 - 110.3 * std::sin(a))));
-    }
     OsiCircle c;
-    c.computeCircleFitting(pts);
+    c.computeCircleFitting(sampleArc(cv::Point(320, 240), 110.3, 0, 360));
     EXPECT_NEAR(c.getCenter().x, 320, 1);
     EXPECT_NEAR(c.getCenter().y, 240, 1);
     EXPECT_NEAR(c.getRadius(), 110, 1);
+}
+
+// Half arcs of the same circle, as when part of a boundary is hidden. The centroid of each lies
+// about 70 pixels from the centre, so averaging the points cannot pass for a fit.
+TEST(OsiCircle, FitOfHalfArcs) {
+    struct Row {
+        const char* name;
+        int firstDeg;
+        int lastDeg;
+    };
+    const Row rows[] = {
+        {"upper half", 0, 180},
+        {"left half", 90, 270},
+        {"lower half", 180, 360},
+        {"right half", 270, 450},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OsiCircle c;
+        c.computeCircleFitting(sampleArc(cv::Point(320, 240), 110.3, row.firstDeg, row.lastDeg));
+        EXPECT_NEAR(c.getCenter().x, 320, 1);
+        EXPECT_NEAR(c.getCenter().y, 240, 1);
+        EXPECT_NEAR(c.getRadius(), 110, 1);
+    }
 }
 
 // truncToInt truncates toward zero, maps NaN to 0 and saturates values beyond the int range,
